The type names of the result columns and the kind names of the arguments are picked by position in a list, and the only check is that the counts match. If someone reorders the types, the hosts are silently told the wrong name. A new kind of argument can also end up with no choices and an unquoted JSON default. Tie each of these words, and the default text, JSON default and choices of an argument, to the C++ type it describes, so a mismatch or a forgotten kind stops the build. An attribute's written type should also have to agree with the member that holds its values. What the hosts receive today must stay the same.

The schema tells the hosts, in words, what each column and argument is. Two of the functions that supply those words, `typeName` and `kindName`, work by position. `typeName` indexes the array `kNames` with `values.index()`, and `kindName` indexes `kKinds` with `argument.field->index()`. Each array repeats the order of a variant's alternatives, and that variant is declared in another place.

The guard on both is a `static_assert` that compares `std::variant_size_v` with the array's size. It catches an alternative added without a name, but not a changed order. The comment inside `typeName` admits as much: reordering the types without reordering the names gives wrong names. The program would still build, and the hosts would publish the wrong type.

A concrete case shows the effect. A column whose member is a `std::vector<float>` sits at index 0 of `ColumnValues` today, so it gets "float32". If the float and `std::int32_t` alternatives changed places, the same member would have index 1 and `typeName` would answer "int32", while the count would still be five and the assertion would still hold. With the name attached to the member's type, the answer is "float32" in either order.

The arguments have a second weakness. The knowledge of a kind is spread over `defaultText`, `choicesOf`, `defaultJson` and `kindName`, and the first three each run their own chain of `if constexpr` tests on the member's type. Those chains end differently for a type they do not know. `defaultText` falls through to `levelsText`, which would probably refuse to compile for another type. `choicesOf` simply adds nothing and returns an empty list. `defaultJson` returns `argument.defaultValue` without quotes.

So suppose a third enumeration with a name table joins `OptionField`. Once `defaultText`, `kKinds` and `optionsFrom` have been extended, the build passes. The new argument is then announced as "text" with no choices, and its default comes out as a bare word, which is not a valid JSON string. Nothing in these functions points the author to the two chains that were missed.

I want one description per kind, keyed by the type of the `EstimateOptions` member. `ArgumentKind` is a class template whose primary is declared but not defined. Each specialisation gives the kind's name, the text of a default, its JSON value and its choices. The four functions become short lookups through `std::visit` or `withDefault`, and an alternative without a specialisation is an incomplete type, which the compiler rejects at the first use.

`Gaps` and `Boundary` differ only in their name tables, so both derive from `NamedKind`, which takes the enumeration and a reference to its table. Its `choices` walks the table in order, and its `json` puts quotes around the result of `text`. Another enumeration then needs one line here. I prefer this to adding a failing final branch to each chain, because that would still leave the same kind described in several functions.

For the columns I use something lighter. Only one word is needed per type, so a set of `elementName` overloads on the pointer-to-member type is enough, with `elementTypeName` visiting the variant. Pointers to members of different vector types do not convert to one another, so overload resolution either finds the exact match or fails. `Flag` gets its own overload and keeps the name "bool", although it is an unsigned byte underneath.

Making `elementTypeName` constexpr allows one further check. The attribute table writes its type as text, such as "float32" for `level_log2_energy`, and an attribute may also name the member that holds its values. Those two facts can drift apart. If that member later became a vector of doubles, the table would still say "float32". I make `kAttributes` constexpr and assert that the text equals the member's type name wherever a member is given. Attributes without a member are skipped, because there is nothing to compare them with.

`typeName` itself is declared in the header as an ordinary function, so it keeps its signature and forwards to the constexpr helper. The Python module and the R package call `kindName`, and the JSON writer calls `typeName`, `choicesOf` and `defaultJson`. They all keep the same signatures and get the same values.

Following two arguments through confirms that the values hold. For `gaps`, whose default is `Gaps::Refuse`, the present lines give the kind "text", the choices refuse, split, interpolate and drop, and the JSON default "refuse" in quotes. `NamedKind` takes the same names from the same table and quotes the same text. For `levels`, the default range gives "auto" in quotes, {2, kLastLevel} gives [2, null] and {2, 5} gives [2, 5], because that branch moves over with its conditions intact.

There is one subtle difference in `defaultJson`. Today it returns the `defaultValue` string stored in the argument for numbers and names, while for levels it already reads the value in `EstimateOptions{}`. Under the new lines every kind reads that value. For an argument from the table the two agree, since `defaultValue` is itself the text of the same member. The early return for a missing field or an empty `defaultValue` stays, so the series and the required window still give an empty string, and `window` does not start to show its member's 0 as a default.

I leave the opposite direction alone, that is, `optionsFrom` turning a host's value into an option. The header's instructions send the author of a new kind of text to that function for its names, and I cannot change the header along with this work. It also has its own exceptions for a value of the wrong kind, which callers may depend on. The purpose here is what the hosts are shown, and that is complete without it.

A test should pin the words rather than the mechanism. It should check the type name of one column for each of the five element types, including "bool" for a `Flag` column, and the kind name of one argument for each kind plus "series" for `x`. For `gaps`, `boundary` and `levels` it should check the choices in order and the quoted JSON defaults, and for `window` the empty one. Such checks hold before and after. The new guarantees concern code that must not compile, so the assertion and the undefined primary template enforce them in every build, and no runtime test is needed for them.

@@ -17,6 +17,19 @@
 // Passed as the last Column argument only by the four columns that repeat the result file; every
 // other entry leaves it out.
 constexpr bool kInResultFile = true;  // a column of the program's result file
+
+// The type name of a member's values, chosen by the member's own type: a type added to
+// ColumnValues without its name here does not compile.
+constexpr std::string_view elementName(std::vector<float> EstimateResult::*) { return "float32"; }
+constexpr std::string_view elementName(std::vector<std::int32_t> EstimateResult::*) { return "int32"; }
+constexpr std::string_view elementName(std::vector<double> EstimateResult::*) { return "float64"; }
+constexpr std::string_view elementName(std::vector<std::int64_t> EstimateResult::*) { return "int64"; }
+constexpr std::string_view elementName(std::vector<Flag> EstimateResult::*) { return "bool"; }
+
+// typeName for constant expressions too.
+constexpr std::string_view elementTypeName(const ColumnValues& values) {
+    return std::visit([](auto member) { return elementName(member); }, values);
+}
 
 // Each entry pairs a column name with the EstimateResult member that holds its values, a flag, and
 // its description. The flag is true only for segment and first_sample. The four result-file
@@ -92,7 +105,7 @@
 
 // Each attribute gives its name, a type name, a shape text and a description. Those backed by an
 // EstimateResult member name it last; levels_used, filled and dropped name none here.
-const std::array kAttributes{
+constexpr std::array kAttributes{
     Attribute{"level_log2_energy", "float32", "windows x levels_used",
               "log2 of the mean squared detail coefficients of levels 1 (the finest) to levels_used that the "
               "weighted fit takes: those level_count counts, of the decomposition with fit_wavelet (with "
@@ -127,6 +140,11 @@
               "gaps=\"interpolate\" (none with the other rules)"},
 };
 
+// Where an attribute names its member, the type written beside it must be that of the member.
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(), [](const Attribute& a) {
+    return !a.values || a.type == elementTypeName(*a.values);
+}));
+
 // The one column a host adds on its own side, only for a dated series; no EstimateResult member
 // holds it.
 const std::array kHostColumns{
@@ -153,15 +171,8 @@
 
 std::span<const HostArgument> hostArguments() { return kHostArguments; }
 
-// The name is chosen by the index of the alternative the variant holds, so kNames must follow
-// ColumnValues' order of types.
-std::string_view typeName(const ColumnValues& values) {
-    static constexpr std::array<std::string_view, 5> kNames{"float32", "int32", "float64", "int64", "bool"};
-    static_assert(std::variant_size_v<ColumnValues> == kNames.size());
-    // The static_assert checks only that the counts match, so reordering the variant's types
-    // without reordering the names would give wrong names.
-    return kNames[values.index()];
-}
+// The name follows the type of the member held, whatever its place in ColumnValues.
+std::string_view typeName(const ColumnValues& values) { return elementTypeName(values); }
 
 // columns() and attributes() return views of the arrays above, in the order they are written.
 std::span<const Column> columns() { return kColumns; }
@@ -187,19 +198,63 @@
     return std::visit([&](auto member) { return use(defaults.*member); }, field);
 }
 
+// What the hosts are shown of an argument's kind, by the type of its EstimateOptions member: the
+// kind's name, a default as text and as a JSON value, and the names it takes. A type added to
+// OptionField without its entry here does not compile.
+template <class Value>
+struct ArgumentKind;
+
+template <>
+struct ArgumentKind<std::int64_t> {
+    static constexpr std::string_view kName = "whole number";
+    static std::string text(std::int64_t value) { return std::to_string(value); }
+    static std::string json(std::int64_t value) { return text(value); }
+    static std::vector<std::string_view> choices() { return {}; }
+};
+
+template <>
+struct ArgumentKind<double> {
+    static constexpr std::string_view kName = "number";
+    static std::string text(double value) { return valueText(value); }
+    static std::string json(double value) { return text(value); }  // the defaults are finite
+    static std::vector<std::string_view> choices() { return {}; }
+};
+
+// A kind whose values go by the names of a table, such as kGapsNames.
+template <class Value, const auto& kTable>
+struct NamedKind {
+    static constexpr std::string_view kName = "text";
+    static std::string text(Value value) { return std::string(nameOf(kTable, value)); }
+    static std::string json(Value value) { return std::string("\"").append(text(value)).append("\""); }
+    static std::vector<std::string_view> choices() {
+        std::vector<std::string_view> names;
+        for (const auto& [name, v] : kTable) names.push_back(name);
+        return names;
+    }
+};
+template <>
+struct ArgumentKind<Gaps> : NamedKind<Gaps, kGapsNames> {};
+template <>
+struct ArgumentKind<Boundary> : NamedKind<Boundary, kBoundaryNames> {};
+
+template <>
+struct ArgumentKind<LevelRange> {
+    static constexpr std::string_view kName = "levels";
+    static std::string text(const LevelRange& value) { return levelsText(value); }
+    // Examples: {kAutoLevel, kLastLevel} gives the auto name in quotes, {2, kLastLevel} gives
+    // [2, null], and {2, 5} gives [2, 5].
+    static std::string json(const LevelRange& value) {
+        if (value.first == kAutoLevel && value.last == kLastLevel)
+            return std::string("\"").append(kAutoLevelsName).append("\"");
+        return std::string("[").append(std::to_string(value.first)).append(", ")
+            .append(value.last == kLastLevel ? "null" : std::to_string(value.last)).append("]");
+    }
+    static std::vector<std::string_view> choices() { return {kAutoLevelsName}; }  // beside the pairs of levels
+};
+
 // The text of a default, in the hosts' words.
 std::string defaultText(const OptionField& field) {
-    // The text depends on the member's type: integers as digits, doubles through valueText, Gaps
-    // and Boundary by their names in the name tables, and the one type left, the level range,
-    // through levelsText.
-    return withDefault(field, [](const auto& value) -> std::string {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::int64_t>) return std::to_string(value);
-        else if constexpr (std::is_same_v<Value, double>) return valueText(value);
-        else if constexpr (std::is_same_v<Value, Gaps>) return std::string(nameOf(kGapsNames, value));
-        else if constexpr (std::is_same_v<Value, Boundary>) return std::string(nameOf(kBoundaryNames, value));
-        else return levelsText(value);
-    });
+    return withDefault(field, []<class Value>(const Value& value) { return ArgumentKind<Value>::text(value); });
 }
 
 // One row of the argument table as written below, before its default text is filled in. field is
@@ -279,51 +334,25 @@
 // Gives the names an argument accepts as text: every name of the Gaps or Boundary table, or the
 // auto name for levels. x and arguments of any other type get an empty list.
 std::vector<std::string_view> choicesOf(const Argument& argument) {
-    std::vector<std::string_view> names;
-    if (!argument.field) return names;
-    // withDefault is used only to learn the field's member type; the default value itself is
-    // ignored.
-    withDefault(*argument.field, [&](const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, Gaps>)
-            for (const auto& [name, v] : kGapsNames) names.push_back(name);
-        else if constexpr (std::is_same_v<Value, Boundary>)
-            for (const auto& [name, v] : kBoundaryNames) names.push_back(name);
-        else if constexpr (std::is_same_v<Value, LevelRange>)
-            names.push_back(kAutoLevelsName);  // beside the pairs of levels
-        // Returns a plain 0 so every instantiation of the lambda has the same return type, which
-        // std::visit requires.
-        return 0;
-    });
-    return names;
+    if (!argument.field) return {};
+    return std::visit([]<class Value>(Value EstimateOptions::*) { return ArgumentKind<Value>::choices(); },
+                      *argument.field);
 }
 
 // Gives an argument's default as JSON text. x and the required window give an empty string; Gaps
 // and Boundary give their name in quotes, and numbers keep the text defaultText made.
 std::string defaultJson(const Argument& argument) {
     if (!argument.field || argument.defaultValue.empty()) return "";
-    return withDefault(*argument.field, [&](const auto& value) -> std::string {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, LevelRange>) {
-            // Examples: {kAutoLevel, kLastLevel} gives the auto name in quotes, {2, kLastLevel}
-            // gives [2, null], and {2, 5} gives [2, 5].
-            if (value.first == kAutoLevel && value.last == kLastLevel)
-                return std::string("\"").append(kAutoLevelsName).append("\"");
-            return std::string("[").append(std::to_string(value.first)).append(", ")
-                .append(value.last == kLastLevel ? "null" : std::to_string(value.last)).append("]");
-        } else if constexpr (std::is_same_v<Value, Gaps> || std::is_same_v<Value, Boundary>)
-            return std::string("\"").append(argument.defaultValue).append("\"");
-        else
-            return argument.defaultValue;  // a whole number, or a finite double as valueText gives it
-    });
-}
-
-// kKinds must follow OptionField's order of alternatives; the static_assert checks only their
-// count. An argument without a field is x, the series.
+    return withDefault(*argument.field,
+                       []<class Value>(const Value& value) { return ArgumentKind<Value>::json(value); });
+}
+
+// The name follows the type of the field's member, whatever its place in OptionField. An argument
+// without a field is x, the series.
 std::string_view kindName(const Argument& argument) {
-    static constexpr std::array<std::string_view, 5> kKinds{"whole number", "number", "text", "text", "levels"};
-    static_assert(std::variant_size_v<OptionField> == kKinds.size());
-    return argument.field ? kKinds[argument.field->index()] : "series";
+    if (!argument.field) return "series";
+    return std::visit([]<class Value>(Value EstimateOptions::*) { return ArgumentKind<Value>::kName; },
+                      *argument.field);
 }
 
 // Searches the argument table in order by exact name; an unknown name throws std::invalid_argument
